The CSV tests only ever write a workbook that is held whole in memory. The other route, where sheets are handed over one at a time through `OpenCsvWriter` and `SaveWorkbookAsBuilt`, has no CSV check here, although long workbooks depend on it. Please cover it: the file must have the same bytes as the whole workbook's, a sheet's cells must be gone once it is written, and the asker's answer must decide the save as it does for `SaveWorkbook`. A build that gives up, throws or hands over a bad value must leave the existing file untouched.

The opening comment of the tests describes sheets that follow one another with no line between them, and short rows padded to their own sheet's widest row. Both are properties of the layout across sheets, so they are most at risk when the sheets reach the writer separately. At present `BuildBook` fills a whole `Workbook` and returns, and the save tests pass that finished book to `SaveWorkbook`. Nothing here writes a CSV file while the book is still being built.

The program does have that second route. `save.h` declares `OpenCsvWriter`, whose writer takes one sheet per `AddSheet` call and completes the file in `Finish`. It also declares `SaveWorkbookAsBuilt`, which gives a build function a `SheetDone` callback that writes each sheet and drops its cells. The header also says how cancelling, a build that answers false and an exception must behave. These promises are precise enough to test without any assumption about the implementation.

The main obstacle is the fixture data. `BuildBook` adds the second sheet right after the first sheet's last cell, so a caller has no moment at which only the first sheet is complete. I want the same book for both routes, because the comparison is only useful if the input is identical. A second builder with its own cells would drift from the first, and a difference in bytes could then mean a difference in data.

So `BuildBook` gets an optional `SheetDone` parameter and calls it after each sheet is complete. Existing calls such as `BuildBook(book)` pass an empty function, skip both callbacks and leave the same two sheets as today. With a callback, it runs once after `first` receives its -0.4 and once after `second` receives its date. The builder does not touch `first` after handing it over, so dropping its cells at that moment is safe. `Workbook` keeps its sheets in a deque with stable addresses, so the reference stays valid as well.

For the writer on its own, the test opens it with explicit options, lets the callback call `AddSheet` and then `DropCells`, and calls `Finish` at the end. The expected bytes come from `CsvBytes` on a separate book that is still whole. I prefer that to another literal: the aim is that both routes agree, and a second copy of the expected text would have to be kept in step by hand. The writer goes out of scope before the file is read, so the check does not depend on when the stream is closed.

I run this comparison with two sets of options: the defaults, and a semicolon separator with `CsvEncoding::Cp1255` and bare LF. Together they change the separator, the encoding and the line ending. The default case also matters because of the byte order mark. A writer that put one before every sheet would produce a different file from `CsvBytes`, and the comparison would catch it. Each set of options has its own file name, so neither result depends on how an existing file is opened.

The save tests today have `SaveCsv` as a plain alias of `TempFolderTest`. I turn it into a small class derived from that fixture, with a helper that saves the `BuildBook` data through `SaveWorkbookAsBuilt` and a counter of the builds begun. The temporary folder and its cleanup still come from the base class. The alternative is to write the same lambda at every call in the test of the asker's answer, which would hide the actual checks behind repeated setup.

That test is the natural place for the checks on the asker, because the two savers should react alike to the same answer. With the cancelling asker, the present lines call `SaveWorkbook` for the existing file and then for `new.csv`, so `cancel.asked` stands at 2 afterwards. With the two extra saves through the helper it reaches 4, `file` still holds "old", and `new.csv` still does not exist. I also expect `builds_` to be 0, since the header says that a CSV file first asks the asker. Building a long workbook only to discard it would be a real cost to the user.

On the accepting side, `file` already holds the right bytes after `SaveWorkbook`. If the built save did nothing there, comparing again would still pass. I therefore write "old" back into the file first, so that the second comparison can only succeed if the new save replaced it. After that save, `accept.asked` is 2 and `builds_` is 1. The check that follows, that the folder holds exactly one file, then covers both saves.

The missing folder case gets a matching check. Today `SaveWorkbook` into `missing/a.csv` has to throw `SheetWriteError`, and the header says that the errors of `SaveWorkbookAsBuilt` are the same. One more `EXPECT_THROW` states this for CSV. I do not compare message texts there, because the header leaves the wording to the savers, and a test that fixed it would go further than the promise.

Equal bytes do not show that the memory is released. A separate test therefore wraps `done` and looks at `sheet.Rows()` before and after the call: there are rows before it and none after it. The check runs inside the build, because that is when dropping the cells matters. Checked after the save, it would miss an implementation that kept every sheet until the end. The same test then compares the finished file with the whole book's bytes under the default options.

The remaining risk is a build that starts writing and does not finish. If it hands over both sheets and answers false, the result must be `Cancelled`, the file must still read "old", and the folder must still contain one file, since the header says nothing is written then. Handing the sheets over first is important: a build that gave up immediately would not show that content already written is discarded.

For exceptions I use two cases. A `std::runtime_error` thrown by the build itself has to arrive unchanged, so I compare its text exactly. `SheetWriteError` derives from the same class, and a saver that wrapped the error would probably alter the message. The other case hands over a sheet whose time is NaN, which has to raise `SheetWriteError`. After both, the file still has to read "old". I do not count files after these exceptions, because the header promises only that the target stays as it was and does not mention a leftover temporary file.

The additions need `<memory>` for the writer's `unique_ptr` and `<stdexcept>` for the thrown error. Every existing check stays as strict as it is, and no expected byte string changes. The opening comment and the comment on the asker test both describe what is covered, so I extend them to mention the sheet by sheet route. All the new expectations rest on the declared behaviour in `save.h`, so they should hold for the program as it is.

@@ -3,13 +3,16 @@
  * encodings and with another separator. Bad values and unusable separators raise SheetWriteError,
  * and a CsvOptionsAsker stub decides whether a .csv save happens and with which options. The
  * expected bytes show the sheets following one another with no line between them, and short rows
- * padded with empty fields to their own sheet's widest row.
+ * padded with empty fields to their own sheet's widest row. The same book handed over a sheet at a
+ * time, through OpenCsvWriter or SaveWorkbookAsBuilt, must give the bytes of the whole one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sheet/save.h"
@@ -27,7 +30,8 @@
 
 // Two sheets: a header with quotes and commas, then a row of every kind; the
 // second row of the first sheet is shorter than the widest.
-void BuildBook(Workbook& book) {
+// Each sheet goes to `done`, when there is one, as soon as it is complete.
+void BuildBook(Workbook& book, const SheetDone& done = {}) {
   Sheet& first = book.AddSheet("לוח");
   first.AddText("מולד \"שבת\"");
   first.AddText("חלקים, רגעים");
@@ -44,9 +48,11 @@
   first.AddNumber(7.4);
   first.AddRow();
   first.AddNumber(-0.4);
+  if (done) done(first);
   Sheet& second = book.AddSheet("שני");
   second.AddText("שורה");
   second.AddDate(2);  // 1 Jan 1900
+  if (done) done(second);
 }
 
 TEST(CsvBytes, EveryKindInBothEncodings) {
@@ -115,11 +121,24 @@
   CsvOptions options_;
 };
 
-using SaveCsv = TempFolderTest;
+class SaveCsv : public TempFolderTest {
+protected:
+  // Saves the book of BuildBook a sheet at a time.
+  SaveResult SaveAsBuilt(const fs::path& file, CsvOptionsAsker* asker) {
+    return SaveWorkbookAsBuilt(file, asker, [this](Workbook& book, const SheetDone& done) {
+      ++builds_;
+      BuildBook(book, done);
+      return true;
+    });
+  }
+
+  int builds_ = 0;  // the builds SaveAsBuilt has begun
+};
 
 // The mixed-case ".Csv" extension still selects CSV. Cancelling leaves the old file and creates no
 // new one. Accepting writes exactly what CsvBytes gives for the chosen options, and FilesIn
-// staying at 1 shows that no other file is left behind.
+// staying at 1 shows that no other file is left behind. A book saved as it is built fares the same
+// with each answer, and its build is not even begun when the asker cancels.
 TEST_F(SaveCsv, TheAnswerDecidesTheFile) {
   const fs::path file = folder_ / "לוח.Csv";
   std::ofstream(file, std::ios::binary) << "old";
@@ -131,19 +150,105 @@
   EXPECT_EQ(cancel.asked, 1);
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(SaveWorkbook(book, folder_ / "new.csv", &cancel), SaveResult::Cancelled);
+  EXPECT_FALSE(fs::exists(folder_ / "new.csv"));
+  EXPECT_EQ(SaveAsBuilt(file, &cancel), SaveResult::Cancelled);
+  EXPECT_EQ(SaveAsBuilt(folder_ / "new.csv", &cancel), SaveResult::Cancelled);
+  EXPECT_EQ(cancel.asked, 4);
+  EXPECT_EQ(builds_, 0);
+  EXPECT_EQ(ReadFile(file), "old");
   EXPECT_FALSE(fs::exists(folder_ / "new.csv"));
 
   const CsvOptions options{';', CsvEncoding::Cp1255, false};
   CsvAsker accept(true, options);
   EXPECT_EQ(SaveWorkbook(book, file, &accept), SaveResult::Saved);
   EXPECT_EQ(ReadFile(file), CsvBytes(book, options));
+  // Put back, so that only a second save can give the bytes again.
+  std::ofstream(file, std::ios::binary) << "old";
+  EXPECT_EQ(SaveAsBuilt(file, &accept), SaveResult::Saved);
+  EXPECT_EQ(accept.asked, 2);
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(ReadFile(file), CsvBytes(book, options));
   EXPECT_EQ(FilesIn(folder_), 1u);
 
   CsvAsker again(true, {});
   // The asker accepts here, and the error only comes when the file cannot be written into the
   // missing folder.
   EXPECT_THROW(SaveWorkbook(book, folder_ / "missing" / "a.csv", &again), SheetWriteError);
+  EXPECT_THROW(SaveAsBuilt(folder_ / "missing" / "a.csv", &again), SheetWriteError);
   EXPECT_EQ(FilesIn(folder_), 1u);
+}
+
+// The writer by itself, each sheet's cells dropped as soon as it has taken them.
+TEST_F(SaveCsv, TheWriterTakesASheetAtATime) {
+  Workbook whole;
+  BuildBook(whole);
+  for (const CsvOptions& options : {CsvOptions{}, CsvOptions{';', CsvEncoding::Cp1255, false}}) {
+    const fs::path file = folder_ / (options.CrLf ? "crlf.csv" : "lf.csv");
+    {
+      Workbook book;
+      const std::unique_ptr<SheetFileWriter> writer = OpenCsvWriter(file, options);
+      BuildBook(book, [&](Sheet& sheet) {
+        writer->AddSheet(book, sheet);
+        sheet.DropCells();
+      });
+      writer->Finish(book);
+    }
+    EXPECT_EQ(ReadFile(file), CsvBytes(whole, options));
+  }
+}
+
+TEST_F(SaveCsv, ABuildHoldsOneSheetAtATime) {
+  const fs::path file = folder_ / "built.csv";
+  CsvAsker accept(true, {});
+  const auto build = [](Workbook& book, const SheetDone& done) {
+    BuildBook(book, [&](Sheet& sheet) {
+      EXPECT_FALSE(sheet.Rows().empty()) << sheet.Name();
+      done(sheet);
+      EXPECT_TRUE(sheet.Rows().empty()) << sheet.Name();
+    });
+    return true;
+  };
+  EXPECT_EQ(SaveWorkbookAsBuilt(file, &accept, build), SaveResult::Saved);
+  Workbook whole;
+  BuildBook(whole);
+  EXPECT_EQ(ReadFile(file), CsvBytes(whole, {}));
+}
+
+// The builds here fail only after `done` was called, so there is something written to discard.
+TEST_F(SaveCsv, AnUnfinishedBuildKeepsTheFile) {
+  const fs::path file = folder_ / "built.csv";
+  std::ofstream(file, std::ios::binary) << "old";
+  CsvAsker accept(true, {});
+
+  const auto givesUp = [](Workbook& book, const SheetDone& done) {
+    BuildBook(book, done);
+    return false;
+  };
+  EXPECT_EQ(SaveWorkbookAsBuilt(file, &accept, givesUp), SaveResult::Cancelled);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(FilesIn(folder_), 1u);
+
+  const auto throws = [](Workbook& book, const SheetDone& done) -> bool {
+    BuildBook(book, done);
+    throw std::runtime_error("no more data");
+  };
+  try {
+    SaveWorkbookAsBuilt(file, &accept, throws);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no more data");  // the build's own error, unchanged
+  }
+  EXPECT_EQ(ReadFile(file), "old");
+
+  const auto badValue = [](Workbook& book, const SheetDone& done) {
+    Sheet& sheet = book.AddSheet("s");
+    sheet.AddText("x");
+    sheet.AddTime(std::numeric_limits<double>::quiet_NaN());
+    done(sheet);
+    return true;
+  };
+  EXPECT_THROW(SaveWorkbookAsBuilt(file, &accept, badValue), SheetWriteError);
+  EXPECT_EQ(ReadFile(file), "old");
 }
 
 }  // namespace
